When a test's teardown finds that the opens and closes of the scripted device do not match, the failure gives two totals, for example 2 opened and 1 closed. It does not say which open was never closed, so whoever reads it has to step through the test to find the leak. The failure should also identify the sessions still open: which open of the driver each one was, the path it was opened with, how many requests it carried and the control code of the last one. The present wording should stay at the start of the message, and passing tests should notice nothing.

The leak check in `~LoadedLibrary` compares `driver_->opens()` with `driver_->closes()` and calls `ADD_FAILURE` when they differ. The message holds those two totals and nothing else. That is enough to fail the test, but it does not help to find the cause, because a total cannot say whether the first or the last open was leaked, or whether the session was ever used.

The information is lost early. `ScriptedDriver::open` leaves its `std::string_view` parameter unnamed, so the path is dropped at the door. `ScriptedSession` keeps only a reference to its driver, and its `control` forwards the request without remembering anything. The destructor adds one to `closes_`. By the time teardown runs, nothing ties the missing close to a particular open.

The session is the right place to keep the missing facts, since it exists exactly as long as the open it stands for. I give it the path, a number and a request count with the last control code. The number is `opens_` after the increment, so the first open of a driver is 1. The path is copied into a `std::string`, because the caller's view need not live as long as the session does.

Teardown also has to find the sessions that are still alive. A list inside `ScriptedDriver` would be the obvious home, but that means changing the class declaration in the header for the sake of one failure message. `ScriptedSession` is already a class of this source file and already touches the driver's `lock_` and `closes_`, so a static list in it keeps the whole matter local. The constructor enters the session in the list, the destructor takes it out, and `still_open` describes the entries that belong to one driver. Searching the driver's recorded requests instead would not work, because a `Request` holds a code, input bytes and an output size, but no session.

Take a test in which the load opens the device once and closes it again, and the test itself calls `open("probe")` and never closes that session. Today the message is "device sessions left open after unload: 2 opened, 1 closed". With the change the same text is followed by `; still open: open 2 of "probe" (no requests)`, which points straight at the test's own call. If that session had carried a single `IOCTL_COMMAND` request, the bracket would read `(requests: 1, last code 0x22202C)`. I print the code in upper-case hex because `control_codes.h` writes the constants that way, so it can be searched for directly.

The list is shared by all drivers in the process, so the lock of one driver cannot guard it. It gets `list_lock_`, which also covers the request count and the last code, because `still_open` reads them while another thread may be inside `control`. The order of the two locks matters. `open` constructs the session while it holds the driver's `lock_`, so the list lock comes second there, and the destructor takes them in the same order. `control` releases the list lock before it calls `answer`, and `still_open` takes only the list lock, so no two paths take the locks in opposite orders.

One trap comes from telling drivers apart by address. A leaked session stays in the list after its driver is destroyed, and the next test's `ScriptedDriver` may well be allocated at the same address. Its teardown could then blame a session from an earlier test. The constructor prevents this: when the number is 1, the driver has had no session before, so any entry with that driver's address is left over and is dropped before the new session goes in. Doing it there also covers a driver that is used without `LoadedLibrary`.

For passing tests nothing visible changes. The condition for the failure is the same, an absent device still returns `nullptr` before anything is counted, and `control` still returns what `answer` returns. The old wording stays as the start of the message, so a check that looks for it as a substring keeps working. Should a session close on another thread between the comparison and the listing, it is simply missing from the list, and the totals are still reported.

The rule that the driver must outlive its sessions also stands. A session closed after `LoadedLibrary` is gone would still touch a destroyed driver, exactly as it does now, and I do not try to solve that here. It does shape how a test can be written: the leaked session has to be released from its `unique_ptr` and never deleted.

Such a test should use the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's `gtest-spi.h` around a scope that leaks one session, and expect its path in the message. A second case should send one request first and expect the count and the code. A third should leak in one scope and then leak under another path in the next, and check that the second message does not mention the first path. That last case pins down the clean-up on a driver's first open, although it only exercises it when the address really is reused.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "acquisition/notification_thread.h"
 #include "lifecycle/lifecycle.h"
@@ -20,20 +22,48 @@
 // installs such a driver before loading the library and removes it after the unload.
 class ScriptedSession : public transport::DeviceSession {
  public:
-  explicit ScriptedSession(ScriptedDriver& driver) : driver_(driver) {}
+  // number counts the driver's opens from 1. The driver holds its lock meanwhile.
+  ScriptedSession(ScriptedDriver& driver, std::string_view path, int number)
+      : driver_(driver), path_(path), number_(number) {
+    std::lock_guard guard(list_lock_);
+    // A driver's first session: entries with its address are leaks of an earlier driver that
+    // stood there.
+    if (number == 1) {
+      std::erase_if(open_, [&driver](const ScriptedSession* s) { return &s->driver_ == &driver; });
+    }
+    open_.push_back(this);
+  }
   // Counts the close that LoadedLibrary's teardown compares with the opens; the driver must
   // outlive its sessions.
   ~ScriptedSession() override {
     std::lock_guard guard(driver_.lock_);
     ++driver_.closes_;
+    std::lock_guard list_guard(list_lock_);
+    std::erase(open_, this);
   }
   bool control(std::uint32_t code, const void* in, std::uint32_t in_size, void* out,
                std::uint32_t out_size) override {
+    {
+      std::lock_guard guard(list_lock_);
+      ++requests_;
+      last_code_ = code;
+    }
     return driver_.answer(code, in, in_size, out, out_size);
   }
+  // The driver's sessions not closed yet, as text for a failure message.
+  static std::string still_open(const ScriptedDriver& driver);
 
  private:
+  // Guards the list, which all drivers share, and the request data of the sessions. Where the
+  // driver's lock is needed too, that one is taken first.
+  inline static std::mutex list_lock_;
+  inline static std::vector<ScriptedSession*> open_;
+
   ScriptedDriver& driver_;
+  const std::string path_;
+  const int number_;
+  int requests_ = 0;
+  std::uint32_t last_code_ = 0;
 };
 
 // Answers queued for one code are used up in the order given, one per request.
@@ -87,11 +117,11 @@
 }
 
 // An absent device counts no open, so the counts still balance at teardown.
-std::unique_ptr<transport::DeviceSession> ScriptedDriver::open(std::string_view) {
+std::unique_ptr<transport::DeviceSession> ScriptedDriver::open(std::string_view path) {
   std::lock_guard guard(lock_);
   if (absent_) return nullptr;
   ++opens_;
-  return std::make_unique<ScriptedSession>(*this);
+  return std::make_unique<ScriptedSession>(*this, path, opens_);
 }
 
 bool ScriptedDriver::answer(std::uint32_t code, const void* in, std::uint32_t in_size, void* out,
@@ -178,6 +208,25 @@
   return out;
 }
 
+// In the order of the opens; the codes are written as in control_codes.h.
+std::string ScriptedSession::still_open(const ScriptedDriver& driver) {
+  std::lock_guard guard(list_lock_);
+  std::ostringstream text;
+  const char* separator = "";
+  for (const ScriptedSession* s : open_) {
+    if (&s->driver_ != &driver) continue;
+    text << separator << "open " << s->number_ << " of \"" << s->path_ << "\" (";
+    if (s->requests_ == 0) {
+      text << "no requests)";
+    } else {
+      text << "requests: " << s->requests_ << ", last code 0x" << std::hex << std::uppercase
+           << s->last_code_ << std::dec << ")";
+    }
+    separator = ", ";
+  }
+  return text.str();
+}
+
 LoadedLibrary::LoadedLibrary(int model, int rate_code, bool absent, bool defer_load)
     : driver_(std::make_unique<ScriptedDriver>()) {
   Bytes info = response_block({});
@@ -199,7 +248,8 @@
   // Teardown fails on what the unload left behind.
   if (driver_->opens() != driver_->closes()) {
     ADD_FAILURE() << "device sessions left open after unload: " << driver_->opens() << " opened, "
-                  << driver_->closes() << " closed";
+                  << driver_->closes()
+                  << " closed; still open: " << ScriptedSession::still_open(*driver_);
   }
   if (notification_thread_alive()) ADD_FAILURE() << "notification thread left after unload";
 }
